The camera tests do not check what happens when a target changes while the view is still gliding. That is the ordinary case in use: a second Move or Zoom usually arrives before the first glide has ended. The tests should pin down that a new target leaves the current view alone at first, that the next steps go on from that view towards the new target, and that re-aiming the offset does not disturb the zoom's glide, or the reverse. The Move case should also aim at a point other than the origin. Camera behaviour stays as it is.

The header comment describes the pattern of these tests: set a target, step and compare the view. The start-up test ends that way, with the offset at (-384, -288) and the zoom at 0.75 on their way to -512, -384 and 1. Nothing then sends the view somewhere else from such a halfway state. The contract in camera.h is that Move and Zoom set only targets and that Calculate moves the current values halfway there, so a change of target in mid-glide is where the difference between current and target values matters most.

A regression could hide in that gap. Move might start its glide again from zero, or add the current offset to the point a second time, and a test that calls Move(0, 0) on a camera at rest at zero would still get the right numbers. A Zoom that also reset the current offset would probably go unnoticed as well, if it were called only before the first step or without a display.

For Move I take a camera that is one step into the start-up glide, at (-256, -192) with zoom 0.5, and call Move(612, 284). Half of this screen is (512, 384), so the new targets are (100, -100). The view must still read (-256, -192) and 0.5 straight after the call. One step then gives (-78, -146) and 0.75, and a second gives (11, -123) and 0.875. The two axes get targets of opposite sign, so swapped coordinates would show up too.

These numbers separate the mistakes I have in mind. If Move added the current offset to its argument, the x target would be -156 and the first step would give -206 instead of -78. If the glide restarted from zero, the first step would give 50. The zoom goes on from 0.5 to 0.75 and 0.875, which shows that Move leaves the zoom's target at 1. The second step matters because it shows that the new target persists and is not merely used once.

Zoom gets the mirror case. With targets (-512, -384) and 2, the first step gives (-256, -192) and zoom 1. Zoom(0.5f) must leave that view as it is, and the next step gives (-384, -288) and 0.75. Zoom(3) is then held at 2, so the step after it gives (-448, -336) and 1.375. Without the limit that zoom would be 1.875, so the case also covers the limit for a request made in the middle of a glide. The offset keeps halving its distance to the old targets throughout.

I want the zoom case on the screen fixture, although Zoom needs no display, because only a camera with a moving offset can show that Zoom leaves the offset alone. ExpectView compares all three values at once, so both cases can use it as it is, and no new helper is needed. I prefer two separate tests to a longer start-up test, since a failure then names the command that broke the glide.

ExpectView compares exactly, and its comment justifies this by saying that the expected values are halves and quarters. The zooms 0.875 and 1.375 are eighths, so that sentence would no longer be true. The exact comparison remains sound: whole numbers of this size and eighths are held by a float without rounding, and so are the differences and halves on the way to them. I therefore correct the comment and keep the strict check. The header comment should also say that a target may change during a glide.

I stop each case after a few steps and do not wait for the view to arrive. Near its target the glide reaches the limit of float precision, and whether an offset lands exactly on it depends on how Calculate rounds, which is a different question from this one. Only the tests change, and the expectations follow from the comments in camera.h and from the screen's half size, which the start-up case already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks that the camera eases towards its targets. Move and Zoom only set targets, and each
  * Calculate then covers half of the remaining distance, so the tests set a target, step and
- * compare the view. Move needs a loaded, running display for the screen's size, while Zoom works
- * without one.
+ * compare the view. A target may also change during a glide, which then goes on from the current
+ * view. Move needs a loaded, running display for the screen's size, while Zoom works without one.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
 void ExpectView(const CAMERA& camera, View expected)
 {
     const View view = Current(camera);
-    // Exact comparison works because the expected values are halves and quarters, which a float
-    // holds without rounding.
+    // Exact comparison works because the expected values are whole numbers, halves, quarters and
+    // eighths, which a float holds without rounding.
     EXPECT_EQ(view.x, expected.x);
     EXPECT_EQ(view.y, expected.y);
     EXPECT_EQ(view.zoom, expected.zoom);
@@ -54,6 +54,23 @@
     ExpectView(camera, {-384, -288, 0.75f});
 }
 
+TEST_F(CameraTest, MoveDuringAGlideGoesOnFromTheCurrentView)
+{
+    CAMERA camera{};
+    camera.Load(&context);
+    camera.Move(0, 0);
+    camera.Zoom(1);
+    camera.Calculate();
+    // Half the screen is (512, 384), so the new targets are (100, -100). The view stays where it
+    // is until the next step, and the zoom still heads for 1.
+    camera.Move(612, 284);
+    ExpectView(camera, {-256, -192, 0.5f});
+    camera.Calculate();
+    ExpectView(camera, {-78, -146, 0.75f});
+    camera.Calculate();
+    ExpectView(camera, {11, -123, 0.875f});
+}
+
 TEST(Camera, ZoomHoldsTheTargetBetweenZeroAndTwo)
 {
     const struct {
@@ -69,6 +86,24 @@
         camera.Calculate();
         EXPECT_EQ(camera.GetZoom(), c.target / 2);
     }
+}
+
+TEST_F(CameraTest, ZoomDuringAGlideGoesOnFromTheCurrentView)
+{
+    CAMERA camera{};
+    camera.Load(&context);
+    camera.Move(0, 0);
+    camera.Zoom(2);
+    camera.Calculate();
+    // The offset still heads for (-512, -384), whatever the zoom's target becomes.
+    camera.Zoom(0.5f);
+    ExpectView(camera, {-256, -192, 1});
+    camera.Calculate();
+    ExpectView(camera, {-384, -288, 0.75f});
+    // Held at 2 here as well: a target of 3 would give 1.875.
+    camera.Zoom(3);
+    camera.Calculate();
+    ExpectView(camera, {-448, -336, 1.375f});
 }
 
 TEST_F(CameraTest, MoveAimsAtHalfTheScreenSizeTruncated)
